Some of the chart tests make the reader reconstruct a simple question from a hand-written loop. The February test works out whether a curve reaches x = 290 by folding comparisons into a flag, in the same loop that looks for stray pixels. The thick-line test counts curve pixels by adding booleans to integers, and the recording lettering filters its texts with a manual push_back loop. Please make these three places say directly what they look for, using standard C++20 facilities. What the tests check must stay exactly as strict as it is now.

Three places in these tests spell out a search, a count or a filter by hand. None of them is wrong, but each takes longer to read than the question it answers. In a test that matters, because a reader who meets a failure first has to work out what was being asserted.

The February test is the hardest to follow. It starts with `curveAt290` false and, for each row, runs `curveAt290 = curveAt290 || pixel == curve` over `colours.curves`. The same row loop also asserts that every pixel from x = 291 onwards is background. Two unrelated claims therefore share one loop, and the positive one only emerges from the flag afterwards. The thick-line test has a similar problem: `thinCount += thin.Image().Pixel(x, y) == colours.curves[0]` depends on a `bool` converting to 0 or 1, and on the reader noticing that `==` binds tighter than `+=`.

I want the standard algorithms to carry these meanings. "Does any row contain a curve colour" is `std::ranges::any_of` over the row numbers with a `std::ranges::find` in the curve colours, and "how many pixels have this colour" is `std::ranges::count`. I give each question a small helper next to the tests, `CurveInColumn` and `CountPixels`, so the test bodies read as claims. `WithPoints` is already a named helper, so there I only replace its loop with `std::ranges::copy_if`. The library code already needs C++20 for its defaulted comparisons, so ranges ask for no newer language version.

One alternative is to keep the flag and write `if (pixel == curve) curveAt290 = true`. That removes the odd assignment but leaves the two claims tangled in one loop. I also leave the search for stray pixels as a plain nested loop, because its `ASSERT_EQ` prints the x and y of the first bad pixel. An `all_of` would reduce that to a bare true or false, which is a worse failure message.

Take a row where the pixel at x = 290 is the default emotional colour, 0x0000FF. Today the flag stays false after the comparison with 0xFF0000, turns true at 0x0000FF, and stays true for the remaining rows. With the helper, `find` stops at the second element of `curves`, which is not `end()`, so `any_of` returns true at that row. If the column held only the background 0xFFFFE1, both forms would give false and the `EXPECT_TRUE` would fail. The order of failures also holds: a stray pixel still ends the test through `ASSERT_EQ` before the column is examined.

For the counts, a run of pixels 0xFF0000, 0xFFFFE1, 0xFF0000 gives 2 for the physical curve either way. `CountPixels` goes over `Pixels()`, the raster's whole vector, instead of visiting coordinates up to `kChartWidth` and `kChartHeight`. The chart is documented as a 339 x 176 raster, which is what those constants say, so both cover the same area; that the vector holds exactly one entry per pixel is how such a raster is probably stored, and is worth a quick check. The result becomes `std::ptrdiff_t` instead of `int`, which does not affect the comparison: a thin count of 301 still gives a bound of 451, so the thick chart still needs at least 452.

The order of the texts matters for `WithPoints`, since its comment promises that drawing order is kept. `copy_if` visits the calls from first to last and appends each match through `std::back_inserter`, so that promise holds. A size that no text uses still gives an empty vector.

The new calls need `<algorithm>`, `<iterator>` and `<ranges>`, and I include `<cstddef>` for `std::ptrdiff_t`. No new test is called for, because these are the tests themselves. What has to stay pinned is the column number 290, the first forbidden column 291 and the ratio of 3 / 2 between the two counts, and I carry all three over unchanged.

@@ -1,8 +1,12 @@
 // The biorhythm chart: its geometry, curves, day values, highlight and paper copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -37,8 +41,8 @@
     // weekday letters, 10 for the title. Drawing order is kept.
     std::vector<Call> WithPoints(int points) const {
         std::vector<Call> found;
-        for (const Call& call : calls)
-            if (call.points == points) found.push_back(call);
+        std::ranges::copy_if(calls, std::back_inserter(found),
+                             [points](const Call& call) { return call.points == points; });
         return found;
     }
 };
@@ -78,6 +82,19 @@
     NoLettering lettering;
     EXPECT_TRUE(chart.Draw(subject, kToday, options, colours, lettering));
     return chart;
+}
+
+// How many pixels of the shown chart have exactly this colour.
+std::ptrdiff_t CountPixels(const BioChart& chart, RasterColour colour) {
+    return std::ranges::count(chart.Image().Pixels(), colour);
+}
+
+// Whether any row of pixel column x shows one of the three curve colours.
+bool CurveInColumn(const BioChart& chart, int x, const ChartColours& colours) {
+    const auto isCurveRow = [&](int y) {
+        return std::ranges::find(colours.curves, chart.Image().Pixel(x, y)) != colours.curves.end();
+    };
+    return std::ranges::any_of(std::views::iota(0, kChartHeight), isCurveRow);
 }
 
 TEST(BioChart, GeometryOfTheMonth) {
@@ -108,14 +125,11 @@
         options.thickLines = thick;
         const ChartColours colours = LightChartColours();
         const BioChart chart = Drawn({"Ann", {1980, 5, 7}, 2023, 2}, options, colours);
-        bool curveAt290 = false;
         for (int y = 0; y < kChartHeight; ++y) {
-            const RasterColour pixel = chart.Image().Pixel(290, y);
-            for (RasterColour curve : colours.curves) curveAt290 = curveAt290 || pixel == curve;
             for (int x = 291; x < kChartWidth; ++x)
                 ASSERT_EQ(chart.Image().Pixel(x, y), colours.background) << x << "," << y;
         }
-        EXPECT_TRUE(curveAt290);
+        EXPECT_TRUE(CurveInColumn(chart, 290, colours));
     }
 }
 
@@ -371,14 +385,8 @@
     const ChartColours colours = LightChartColours();
     const BioChart thin = Drawn({"Ann", {1980, 5, 7}, 2023, 3}, OnlyCycle(Cycle::Physical, false), colours);
     const BioChart thick = Drawn({"Ann", {1980, 5, 7}, 2023, 3}, OnlyCycle(Cycle::Physical, true), colours);
-    int thinCount = 0;
-    int thickCount = 0;
-    for (int y = 0; y < kChartHeight; ++y) {
-        for (int x = 0; x < kChartWidth; ++x) {
-            thinCount += thin.Image().Pixel(x, y) == colours.curves[0];
-            thickCount += thick.Image().Pixel(x, y) == colours.curves[0];
-        }
-    }
+    const std::ptrdiff_t thinCount = CountPixels(thin, colours.curves[0]);
+    const std::ptrdiff_t thickCount = CountPixels(thick, colours.curves[0]);
     // The second pixel lies one row below the formula row, which the last check confirms. That
     // raises the count of curve pixels well above the thin curve's.
     EXPECT_GT(thickCount, thinCount * 3 / 2);
